The export benchmark can only measure CSV, although the exporter also writes JSON, so nobody can see what a JSON export costs in memory, file size or time. Let the command line name formats after the file: `csv` and `json`, one or several, measured in the given order over the same rows. Each gets its own line of figures with its name in front. A run that names no format should behave as it does today, with the same CSV output. An unknown format name should give the usage message and exit status 2 before any rows are built.

The benchmark passes `ExportFormat::Csv` to `writeRows` as a fixed argument, and `main` rejects any argument count other than three. `ExportFormat` has a second value, `Json`, which takes its own path through the row export: one object a row, with null for what a row lacks and a list for paths. A regression in memory or speed on that path goes unnoticed here, because this program has no way to ask for it.

The smallest remedy would be a single optional format argument, with one process per format. I prefer to accept several names in one run. The interesting question is how the two formats compare, and that comparison is cleanest over one table with the same rows in the same order. Building and sorting a large list is probably the slow part of the run, so doing it once also saves waiting.

This requires separating what happens once from what happens per format. Today `measure` creates the selections, the table and the view, fills them, and goes straight on to `malloc_trim`, `forgetPeak` and the `VmRSS` reading. I put the filling into `fillTable` and let `measureExport` start exactly at `malloc_trim`. Every format then gets its own trimmed heap, reset peak and fresh baseline. If the baseline were read only once, the second format would be charged for whatever the first one left behind. `measure` remains the function that owns the three objects, declared in the same order as now, so their destruction order does not change.

The snapshot stays inside `measureExport`. It is taken on the main thread for each export, as it is now, and it is destroyed there after the worker has been joined, which is what `RowSnapshot` demands.

The default output needs care, since a script may well read it. With `1000 out.csv` the present code prints one line such as `K KiB, B bytes, T ms`, and the new code prints a line of the same form with nothing in front, because the empty list of names goes directly to `measureExport` with `ExportFormat::Csv`. With `1000 out csv json` the present code sees five arguments, prints the usage message and returns 2. The new code prints two lines, the first starting with `csv: ` and the second with `json: `. I print the name before the measurement begins, so that any buffer that standard output allocates for it is already part of the baseline.

Names are checked in `main`, before `measure` is called. With `1000 out xml`, `formatNamed` has no value for `xml`, so the program prints the usage message and returns 2 without building a table. The comparison is exact, so `JSON` is refused as well; two lowercase words are enough for a benchmark. Because `measure` receives only names that have passed this check, it can dereference the result of `formatNamed` directly. Naming a format twice is allowed, and it is a cheap way to see how much the figures vary within one process.

All formats write to the same path, so each export replaces the previous one and the file holds the last format at the end. I considered deriving one file name per format, but then the program would create files that the user never named. The size is read right after each export, so every successful line reports its own file. The header comment has to say that the formats overwrite each other.

Failure needs a decision once there are several exports. `writeRows` leaves the existing file alone when it fails, so after a successful CSV export a failed JSON export would print the size of the CSV file. I therefore stop at the first export that is not written and return 1. The last line printed is then the one not to trust, and the exit status says so. For a single export this is the status that the present code returns.

A check should pin down the argument handling and the shape of the output, not the numbers. No name gives one bare line, `csv json` gives two prefixed lines in that order and leaves JSON in the file, and `xml` as well as a missing file argument give status 2. The order of the formats may still influence the figures a little, because the allocator and the file cache are warm for the second one. Running `json csv` as well as `csv json` shows how large that effect is.

@@ -1,6 +1,7 @@
-// korvale-bench-export ROWS FILE: writes that many sorted file threats to FILE, and prints how far
-// the peak of the process's memory rose above what it held before, in KiB, the size of the file in
-// bytes, and the time it took in milliseconds.
+// korvale-bench-export ROWS FILE [csv|json]...: writes that many sorted file threats to FILE, and
+// prints how far the peak of the process's memory rose above what it held before, in KiB, the size
+// of the file in bytes, and the time it took in milliseconds. Writes CSV, or the named formats one
+// after the other, each over the last and with a line of its own that starts with its name.
 #include "ListedThreats.h"
 #include "tables/ExportFile.h"
 #include "tables/FileThreatsTable.h"
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace korvale {
@@ -38,15 +42,27 @@
     }
 }
 
-int measure(std::size_t records, const QString& path) {
-    RememberedSelections selections;
-    FileThreatsTable table(selections);
-    ThreatsTableView view;
+/// The format that the command line calls `name`; no value when there is none.
+std::optional<ExportFormat> formatNamed(std::string_view name) {
+    if (name == "csv") {
+        return ExportFormat::Csv;
+    }
+    if (name == "json") {
+        return ExportFormat::Json;
+    }
+    return std::nullopt;
+}
+
+void fillTable(FileThreatsTable& table, ThreatsTableView& view, std::size_t records) {
     table.setFileThreatsTable(&view);
     table.awakeFromNib();
     table.loadData(bench::listedThreats(records));
     view.sortByColumn(2);
     table.setFind(QStringLiteral("e"));
+}
+
+/// Exports what `table` shows and prints the figures; 0 when the file was written, otherwise 1.
+int measureExport(const FileThreatsTable& table, ExportFormat format, const QString& path) {
     ::malloc_trim(0);
     forgetPeak();
     const long before = statusKib("VmRSS");
@@ -55,7 +71,7 @@
     ExportResult result;
     const RowSnapshot rows = table.snapshot(false);
     std::thread worker([&] {
-        result = writeRows(rows, table.description().exportFields, ExportFormat::Csv, path,
+        result = writeRows(rows, table.description().exportFields, format, path,
                            [](std::size_t) { return true; });
     });
     worker.join();
@@ -65,15 +81,38 @@
     return result.outcome == ExportResult::Outcome::Written ? 0 : 1;
 }
 
+/// `formats` are names that formatNamed() knows. Ends at the first export that fails.
+int measure(std::size_t records, const QString& path, std::span<char*> formats) {
+    RememberedSelections selections;
+    FileThreatsTable table(selections);
+    ThreatsTableView view;
+    fillTable(table, view, records);
+    if (formats.empty()) {
+        return measureExport(table, ExportFormat::Csv, path);
+    }
+    for (const char* name : formats) {
+        std::printf("%s: ", name);
+        if (measureExport(table, *formatNamed(name), path) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 } // namespace korvale
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: korvale-bench-export ROWS FILE\n", stderr);
+    bool isUsable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        isUsable = isUsable && korvale::formatNamed(argv[i]).has_value();
+    }
+    if (!isUsable) {
+        std::fputs("usage: korvale-bench-export ROWS FILE [csv|json]...\n", stderr);
         return 2;
     }
-    return korvale::measure(std::strtoul(argv[1], nullptr, 10), QString::fromLocal8Bit(argv[2]));
+    return korvale::measure(std::strtoul(argv[1], nullptr, 10), QString::fromLocal8Bit(argv[2]),
+                            std::span(argv + 3, argv + argc));
 }
